In the link map, a module's sorted symbol listing drops a symbol when another one in the same section has the same name, even if the two have different addresses. The listing written when memory runs out prints both. Symbols of one name with different values should each get a line, ordered by value, so that the map accounts for every such address. Symbols that also share the value should stay a single entry.

The sorted listing gathers symbols in a `std::map` whose key, `SymbolKey`, holds only the section and the name. In `collect`, `emplace` does nothing when the key already exists, so a second symbol with the same section and name is lost without a trace. The other branch of `collect` has no such filter: it prints every symbol of `g_unsorted_section`. The sorted and unsorted listings of one module can therefore contain different symbols, and the sorted one is the incomplete one.

Such pairs are legitimate. Two local symbols in one module can share a name, and `symbol.name` is probably the displayed form, so two distinct linker names may also become equal once demangled. Take two symbols `loop` in section 3 with the values 0x10 and 0x24. At present the map keeps whichever reaches `collect` first, say 0x10, and 0x24 never appears. Once the value takes part in the comparison, both are kept and come out as 0x10, then 0x24, whatever order they arrive in.

The value has to be part of the order, but I do not want to keep every record unconditionally, as a `std::multimap` would. A public record and a local record of the same symbol could both reach `collect` with equal section, name and value, and the present table reduces them to the first one. `SymbolOrder` compares exactly those three fields and leaves `kind` out, so that case still gives one entry, and the first arrival still decides its kind. For example, two entries `start` in section 2, both with the value 0, remain one entry under the present lines and the new ones.

Adding the value to `SymbolKey` would be the smallest remedy, but each map entry would then store the section, name and value twice, once in the key and once in the `MapSymbol`. This table already has a fallback for `std::bad_alloc`, so using more memory than necessary is a poor trade. A `std::set` of `MapSymbol` ordered by `SymbolOrder` holds each name once, and its `insert` ignores an equivalent element just as `emplace` does. The `g_collect` pointer and the local table in `ld_write_map` have to take the same type, and the `clear` in the fallback works on a set as well.

The lookup of a section's first symbol needs care. The probe passed to `lower_bound` has section `g`, an empty name and the value 0, so no symbol of that section can sort before it, and the loop still ends at the first entry of another section. Symbols with different names keep their present order. A test should link a module with two same-named symbols at different offsets in one section and expect both lines in ascending value order. A second case should give two records the same section, name and value, and expect one line. The unsorted listing keeps its behaviour, so it can still print such a pair twice.

@@ -92,7 +92,17 @@
   char kind;
 };
 
-using SymbolKey = std::tuple<uint16_t, std::string>;
+// The order of the sorted listing: by section, then by name, then by value. Symbols of one name
+// with different values are different entries, as two locals of a module may share a name. The
+// kind does not count: records that agree in all three fields are one entry, and the first one
+// collected gives its kind.
+struct SymbolOrder {
+  bool operator()(const MapSymbol &a, const MapSymbol &b) const {
+    return std::tie(a.section, a.name, a.value) < std::tie(b.section, b.name, b.value);
+  }
+};
+
+using SymbolTable = std::set<MapSymbol, SymbolOrder>;
 
 // The map item of a record, false when the record is not listed.
 bool make_symbol(MUFOM *record, char letter, MapSymbol *symbol) {
@@ -132,7 +142,7 @@
 // Chooses what collect does: when set, symbols are gathered here; when null, those of
 // g_unsorted_section are printed at once. The walk passes its callback nothing but the record and
 // its index, hence the globals.
-std::map<SymbolKey, MapSymbol> *g_collect = nullptr;
+SymbolTable *g_collect = nullptr;
 FILE *g_unsorted_out = nullptr;
 uint16_t g_unsorted_section = 0;
 
@@ -147,7 +157,7 @@
   MapSymbol symbol;
   if (!make_symbol(r, letter, &symbol)) return;
   if (g_collect)
-    g_collect->emplace(SymbolKey{symbol.section, symbol.name}, symbol);
+    g_collect->insert(symbol);
   else if (symbol.section == g_unsorted_section)
     print_symbol(g_unsorted_out, symbol);
 }
@@ -221,7 +231,7 @@
   LinkSettings &s = ld_settings();
   FILE *out = s.map;
   if (!out || !s.current) return;
-  std::map<SymbolKey, MapSymbol> symbols;
+  SymbolTable symbols;
   bool sorted = true;
   try {
     g_collect = &symbols;
@@ -252,11 +262,11 @@
     if (!section || (section->attr3 & LD_SECTION_POOLED)) continue;
     section_header(out, g, section);
     if (sorted) {
-      // Keys order by section and then by name, and the empty name sorts first, so this finds the
-      // section's first symbol; the loop stops at the next section.
-      for (auto it = symbols.lower_bound(SymbolKey{g, ""});
-           it != symbols.end() && std::get<0>(it->first) == g; ++it)
-        print_symbol(out, it->second);
+      // Within a section the empty name with the value 0 sorts before everything else, so this
+      // finds the section's first symbol; the loop stops at the next section.
+      const MapSymbol lowest{0, "", g, 0};
+      for (auto it = symbols.lower_bound(lowest); it != symbols.end() && it->section == g; ++it)
+        print_symbol(out, *it);
     } else {
       g_unsorted_out = out;
       g_unsorted_section = g;
